The history tests that run on both databases only save with no condition on the current revision, so what DiagramHistory refuses goes unchecked there. Please cover the refusals: a save or restore that expects an outdated revision, an unknown diagram or revision, another user's diagram, and a save overtaken by another before it is written. Each must report the right status and leave the diagram and its kept revisions as they were. Also check that a thinned revision cannot be restored, and that a trashed diagram's revisions can be neither listed, read nor restored. A refusal that half succeeds would damage someone's history.

The `save` helper hands `history.save` a literal `{}` where the `RevisionCondition` goes, and it passes no guard at all. A default `RevisionCondition` has `anyRevision` set to true, so every save made through the helper accepts whatever revision the diagram is at. A test that uses the helper therefore cannot reach the Conflict outcome through the condition, whichever database its row names.

That matters because refusals depend on the store as much as on `DiagramHistory`. The header promises that on Conflict `revision` is the diagram's current one and nothing changed, and `commitRevision` promises to write the document and the record together or not at all. Those promises rest on the SQL of each backend, so they should be pinned on SQLite and PostgreSQL alike. The HTTP routes turn these results into their replies, but the wire tests run on an in-process SQLite service, so they say nothing about the other database.

I want to give the helper two trailing parameters, the condition and the commit guard, both defaulting to empty. Existing calls keep their meaning, because an empty condition is what the helper passes today and an empty guard is the default of `DiagramHistory::save`. The alternative is to call `history.save` directly in the new test, but that repeats the title, the stored document and the node count for each refusal and hides the one argument that differs.

For a concrete case, take a diagram created at revision 1 and saved once, so that it is at revision 2. With the helper as it stands, a save of step 1 is accepted and becomes revision 3. With a condition of `{ false, { 1 } }`, the same save must answer `StoreStatus::Conflict` with `revision` equal to 2, and the kept revisions must still be 1 and 2. Restoring revision 1 under that condition has to give the same answer, since the header says `restore` follows the same rule as `save`.

The NotFound cases belong beside these. A save to a random id, a save by another owner, a restore of revision 99 and a restore by another owner all have to answer `StoreStatus::NotFound`. The other owner's id is checked for being non-empty first, because `ownerIn` returns an empty string when the store refuses the user, and an empty owner would make that check pass for the wrong reason. One comparison of the kept revisions after the whole group shows that none of these calls left a record behind.

The subtlest case is a save that is overtaken. A condition can hold when the head is read and be false by the time the write happens. Starting two threads would hit that window only by chance. `CommitGuard` offers an exact way in, because the header says the head is read and the delta encoded before the guard runs, outside any lock. A guard that first saves step 1 and then calls `commit` places the competing save precisely between the read and the write.

I give the overtaken save a condition that names revision 2 rather than leaving it open. Whether `DiagramHistory` tries again after a lost race is something I would still have to check, and an unconditional save might then rightly succeed. With revision 2 required, both designs must end the same way: the competing save has made revision 3, so the outcome is Conflict with `revision` 3. The kept revisions are then 1, 2 and 3, and the head must hold the document of step 1, not that of step 2. Comparing the head's document as well as the list catches a store that writes one half of the step.

In the thinning test, the loop already shows that a removed revision reads as missing, but it does not ask to restore one. Revision 40 lies in the removed range, since the kept list is 1, 73, 74, 75 and 76. Restoring it must answer NotFound. Placing that check before the final save makes the existing expectation work twice, because that save is read back as revision 77, which would not hold if the refused restore had added anything.

The trash test checks GET, PUT and a second DELETE on the deleted diagram, but at that point it does not try the revision routes. The store header says the diagram calls no longer see a diagram in the trash, and the revision calls are among them. So the list, a single revision and a revision restore should each give 404. I keep these on the wire, next to the other 404 checks. The restore has an extra value there, because a restore that slipped through would change what later comes back from the trash.

Nothing in the service has to change for this, since every expectation comes from the documented contract of `DiagramHistory` and `Store`. The new backend test gets its rows from `backends()` and opens its store through `OPEN_STORE`, so the PostgreSQL row is skipped in the usual way when `LUMORA_TEST_POSTGRES` is not set.

@@ -42,12 +42,14 @@
 }
 
 // Builds the document for `step` with editedBody, so a test can rebuild the expected content later
-// from the step number alone; `now` becomes the revision's saved time.
-SaveResult save(DiagramHistory& history, const QString& owner, const QString& id, int step, qint64 now)
+// from the step number alone; `now` becomes the revision's saved time. Unless told otherwise, the
+// save builds on any revision and commits without a guard.
+SaveResult save(DiagramHistory& history, const QString& owner, const QString& id, int step, qint64 now,
+    const RevisionCondition& condition = {}, const DiagramHistory::CommitGuard& guard = {})
 {
     const DiagramBody body = editedBody(step);
     return history.save(owner, id, body.title, storedDocument(body.nodes, body.edges), int(body.nodes.size()),
-        {}, "test", now);
+        condition, "test", now, guard);
 }
 
 } // namespace
@@ -73,6 +75,8 @@
     void deltasRebuildEveryRevision();
     void thinningKeepsEveryOtherRevisionReadable_data() { backends(); }
     void thinningKeepsEveryOtherRevisionReadable();
+    void refusedSavesChangeNothing_data() { backends(); }
+    void refusedSavesChangeNothing();
     void restoresStayWithinQuota_data();
     void restoresStayWithinQuota();
     void concurrentSavesStayWithinQuota_data() { backends(); }
@@ -263,6 +267,10 @@
     QCOMPARE(client.get(path, m_token).status, 404);
     QCOMPARE(client.putJson(path, diagramBody("Binned", {}), m_token).status, 404);
     QCOMPARE(client.send("DELETE", path, {}, m_token).status, 404);
+    // Its history is out of reach too: no list, no single revision, and no restore of one.
+    QCOMPARE(client.get(path + "/revisions", m_token).status, 404);
+    QCOMPARE(client.get(path + "/revisions/2", m_token).status, 404);
+    QCOMPARE(client.send("POST", path + "/revisions/1/restore", {}, m_token).status, 404);
     // Returns whether this test's diagram appears in the "diagrams" array of the given route.
     const auto listed = [&](const QString& route) {
         QStringList ids;
@@ -432,12 +440,61 @@
         if (revision.ok())
             QCOMPARE(revision.value.document, storedDocument(body.nodes, body.edges));
     }
+    // A thinned revision cannot be restored, and asking for it adds no revision: the save below is
+    // still number 77.
+    QCOMPARE(history.restore(owner, id, 40, {}, "test", kNow).status, StoreStatus::NotFound);
     // A second pass finds nothing more to remove. A save after thinning becomes revision 77, and
     // it must read back correctly on top of the thinned history.
     QCOMPARE(history.thin(kNow), 0);
     QCOMPARE(save(history, owner, id, 99, kNow).status, StoreStatus::Ok);
     const DiagramBody last = editedBody(99);
     QCOMPARE(history.revision(owner, id, 77).value.document, storedDocument(last.nodes, last.edges));
+}
+
+// Whatever the history refuses leaves the diagram and its records as they were.
+void TestServerHistory::refusedSavesChangeNothing()
+{
+    OPEN_STORE(store);
+    const QString owner = ownerIn(*store);
+    const QString stranger = ownerIn(*store);
+    QVERIFY(!stranger.isEmpty());
+    const QString id = store->createDiagram(owner, "Plan", someNodes(60), {}).value.id;
+    DiagramHistory history(*store);
+    QCOMPARE(save(history, owner, id, 0, kNow).status, StoreStatus::Ok);
+    const auto keptRevisions = [&] {
+        QList<qint64> kept;
+        for (const RevisionRecord& record : store->revisionRecords(id, false).value)
+            kept << record.info.revision;
+        return kept;
+    };
+
+    // The diagram is at revision 2, so a condition naming only revision 1 is out of date.
+    const RevisionCondition onFirst { false, { 1 } };
+    const SaveResult stale = save(history, owner, id, 1, kNow + 1, onFirst);
+    QCOMPARE(stale.status, StoreStatus::Conflict);
+    QCOMPARE(stale.revision, 2);
+    const SaveResult staleRestore = history.restore(owner, id, 1, onFirst, "test", kNow + 1);
+    QCOMPARE(staleRestore.status, StoreStatus::Conflict);
+    QCOMPARE(staleRestore.revision, 2);
+    // An unknown diagram, an unknown revision and another user's diagram are all simply not there.
+    QCOMPARE(save(history, owner, randomId(), 1, kNow + 1).status, StoreStatus::NotFound);
+    QCOMPARE(save(history, stranger, id, 1, kNow + 1).status, StoreStatus::NotFound);
+    QCOMPARE(history.restore(owner, id, 99, {}, "test", kNow + 1).status, StoreStatus::NotFound);
+    QCOMPARE(history.restore(stranger, id, 1, {}, "test", kNow + 1).status, StoreStatus::NotFound);
+    QCOMPARE(keptRevisions(), (QList<qint64> { 1, 2 }));
+
+    // The guard runs after the head was read, so the save it makes first overtakes the outer one,
+    // whose condition held until then.
+    const auto overtaken = [&](const std::function<StoreStatus()>& commit) {
+        const StoreStatus first = save(history, owner, id, 1, kNow + 1).status;
+        return first == StoreStatus::Ok ? commit() : first;
+    };
+    const SaveResult raced = save(history, owner, id, 2, kNow + 2, { false, { 2 } }, overtaken);
+    QCOMPARE(raced.status, StoreStatus::Conflict);
+    QCOMPARE(raced.revision, 3);
+    QCOMPARE(keptRevisions(), (QList<qint64> { 1, 2, 3 }));
+    const DiagramBody winner = editedBody(1);
+    QCOMPARE(store->diagramHead(owner, id).value.document, storedDocument(winner.nodes, winner.edges));
 }
 
 void TestServerHistory::restoresStayWithinQuota_data()
